Several checks in the colour type tests hold even if the rule they name is broken. The "nothing changed" check after a half-defined type looks at a type that has no readers. The zero-share check uses a range that does not reach 0. The used-up record test never shows that type 2 could have taken the target. The comparison of the two type tests draws share ranges near 0 to 1.5, although shares are percentages. Please make these checks depend on their rules, so that a regression shows up, and keep the existing expectations.

These tests state the right rules, but in four places the chosen inputs give the expected answer for another reason. A check like that stays green when the rule is lost, so it protects nothing. I treat this as a fault in the test data and leave the expected outcomes as they are. Each place gets an input for which keeping the rule and breaking it give different answers.

The first place is the half-defined type. The test stores half 2 for type 1 of "ind9", calls AssignTypeHalves with messages allowed, and expects half 2 afterwards. Type 1 gets no readers in these lines, and the assignment is documented to stop at the first type without a left reader, so it would leave type 1 alone even without the warning. The border of 0 hides the problem a second time. A colour is in half 2 when the border is at or below its hue, so even red with H 0 would get half 2. I give type 1 the readers kRed and kOrange05, with H 0 and 0.5, and pass border 1. An assignment that ignored the warning would now change the stored 2 to 1.

I also want the opposite case in the same test. With noMessages true, the half-defined type 5 must not stop the call, so the marker is 0 and type 1 gets half 1. This shows that the preceding 2 really comes from the stop. Two smaller points belong here as well. The test reads notices.messages[1] without first asserting that there are two messages, so a missing warning would be an out-of-range access instead of a clean failure. The last call, which finds nothing missing, should also add no message. I compare the message count before and after that call and avoid a fixed total, because the number of boxes AssignTypeHalves shows is not what this check is about.

The second place is the test for used-up records. Two targets of rgbColor(0, 0, 220) count for type 1, and type 2 is expected to have 0. That 0 would also appear if type 2 accepted nothing at all. Swapping the two reader pairs settles this: the range from 250 down to 100 becomes type 1 and must take both targets, which proves that it accepts them. A further target of rgbColor(0, 0, 150) lies only in the wider range. With the swapped readers it counts for type 1 too, so the expected counts are 3 for type 1 and 0 for both type 2 and the unclassified.

I considered calling TypeAccepts directly on a record for type 2. That would repeat the record building which count already does, and it would skip the order of the types, which is what the test is about. The swap stays within the existing helper.

The third place is the zero share. The readers rgbColor(200, 0, 0) and rgbColor(100, 100, 0) have red shares of 100 and 50, so rgbColor(0, 50, 0) with share 0 is outside the range anyway. With rgbColor(0, 100, 0) as the right reader the range runs from 0 to 100. Then rgbColor(10, 190, 0), whose share is 5, must be accepted, while rgbColor(0, 50, 0) must still be refused. The accepted colour shows that the range really reaches low values. The check for reported errors stays last, so a false that came from an error would still be noticed.

The fourth place is the random comparison of the two TypeAccepts forms. It draws shareLow from 0 to 1 and adds at most about 0.5, while RedShare and its siblings return values from 0 to 100. A colour such as rgbColor(150, 50, 0), with a red share of 75, can never fall inside such a range, so under the share methods the two forms agree almost only on refusals. Dividing by 9.99 instead of 999.0 spreads the lower bound over 0 to 100 and the width up to about 50. The number of pick calls is the same, so the other random values keep their sequence.

I do not add a minimum number of accepted answers to that comparison. How often a record passes probably also depends on conditions other than the share, and the test only promises that both forms agree. The remaining new expectations follow from the documented rules for halves, used-up records and zero shares. They should hold for the present program, but the whole test target still has to be run.

@@ -81,12 +81,24 @@
     readers.left[2] = kUnsetColor;
     readers.right[4] = kRed;
     EXPECT_TRUE(WarnIfReaderMissing(notices, readers));
+    ASSERT_EQ(notices.messages.size(), 2u);
     EXPECT_EQ(notices.messages[1].prompt, "Not selected 5 - Left border reader.");
+
+    // Type 1 is complete and lies below the border (H 0 and 0.5), so an assignment that went on
+    // in spite of the warning would turn its stored half 2 into 1.
+    setReaders(9, 1, kRed, kOrange05);
     SetTypeHalf(state.leftReaders, state.rightReaders, "ind9", 1, 2);
-    EXPECT_EQ(AssignTypeHalves(notices, false, 9, readers, 0, state.leftReaders, state.rightReaders), -1); // no border
+    EXPECT_EQ(AssignTypeHalves(notices, false, 9, readers, 1, state.leftReaders, state.rightReaders), -1); // no border
     EXPECT_EQ(TypeHalf(state.leftReaders, "ind9", 1), 2); // nothing changed
+
+    // Without messages the half-defined type 5 stops nothing: type 1 gets its own half.
+    EXPECT_EQ(AssignTypeHalves(notices, true, 9, readers, 1, state.leftReaders, state.rightReaders), 0);
+    EXPECT_EQ(TypeHalf(state.leftReaders, "ind9", 1), 1);
+
     readers.right[4] = kUnsetColor;
+    const size_t shown = notices.messages.size();
     EXPECT_FALSE(WarnIfReaderMissing(notices, readers));
+    EXPECT_EQ(notices.messages.size(), shown);
 }
 
 TEST_F(TypeTest, ColourValueRangeUnderHPlusRGBCountsOverlapsTwice)
@@ -114,6 +126,15 @@
     EXPECT_EQ(r.counts[0], 2);
     EXPECT_EQ(r.counts[1], 0);
     EXPECT_EQ(r.counts[6], 0);
+
+    // Type 2 got none only because type 1 came first: with the readers swapped the wider range
+    // is type 1 and takes both, and the darker blue that only it holds.
+    setReaders(9, 1, rgbColor(0, 0, 250), rgbColor(0, 0, 100));
+    setReaders(9, 2, rgbColor(0, 0, 255), rgbColor(0, 0, 200));
+    const CalculationResult swapped = count(9, {target, rgbColor(0, 0, 150), target});
+    EXPECT_EQ(swapped.counts[0], 3);
+    EXPECT_EQ(swapped.counts[1], 0);
+    EXPECT_EQ(swapped.counts[6], 0);
 }
 
 TEST_F(TypeTest, EmptyTypesUnderHPlusSTakeNoGreys)
@@ -165,6 +186,13 @@
     // Share methods need no record; a zero share never counts.
     setReaders(3, 2, rgbColor(200, 0, 0), rgbColor(100, 100, 0));
     EXPECT_TRUE(ColourInOtherType(notices, rgbColor(150, 50, 0), 3, 0, readers, 0, {}, state.leftReaders,
+                                     state.rightReaders));
+    EXPECT_FALSE(ColourInOtherType(notices, rgbColor(0, 50, 0), 3, 0, readers, 0, {}, state.leftReaders,
+                                      state.rightReaders));
+
+    // The same for a type that reaches down to share 0: it takes a share of 5, but not 0 itself.
+    setReaders(3, 2, rgbColor(200, 0, 0), rgbColor(0, 100, 0));
+    EXPECT_TRUE(ColourInOtherType(notices, rgbColor(10, 190, 0), 3, 0, readers, 0, {}, state.leftReaders,
                                      state.rightReaders));
     EXPECT_FALSE(ColourInOtherType(notices, rgbColor(0, 50, 0), 3, 0, readers, 0, {}, state.leftReaders,
                                       state.rightReaders));
@@ -266,7 +294,8 @@
                 TypeRange r;
                 r.low = pick(2) ? odd[pick(8)] : pick(1000) / 999.0;
                 r.high = r.low + pick(1000) / 500.0;
-                r.shareLow = pick(1000) / 999.0, r.shareHigh = r.shareLow + pick(500) / 999.0;
+                // Shares are percentages: a range near 0..1 would refuse almost every colour.
+                r.shareLow = pick(1000) / 9.99, r.shareHigh = r.shareLow + pick(500) / 9.99;
                 r.sLow = pick(1000) / 999.0, r.sHigh = r.sLow + pick(500) / 999.0;
                 r.lLow = pick(2) ? odd[pick(8)] : pick(1000) / 999.0, r.lHigh = r.lLow + pick(500) / 999.0;
                 r.lowColour = colour(), r.highColour = r.lowColour + pick(1 << 20);
